The fixture's helper for adding a component promises that configured fields are set before creation, but callers can only set them after the component has come alive. The extra-time test depends on that promise: its timer copies its duration at creation, so the 30 seconds arrive too late, and the existing checks do not notice. Make it possible to configure a component before it is created, and have the extra-time test really run a 30-second timer and prove it. The size-up test works around the same gap by hand and should use the shared way too.

The comment over `Add` says that objects are built with their configured fields set before creation. The body cannot deliver that. The `LifecycleHold` is a local of `Add`, so it ends when the function returns, and the creation hook runs at that point. The caller gets the reference only afterwards, so anything it assigns to a field comes after creation. The hold is in the right place for assembling the object, but it ends one step too early for configuring it.

For many components this does no harm, because they read their fields only when something calls them. It does matter for the timer in the extra-time test. `CustomTimer::Timer` takes a copy of its duration in its creation hook, and `StartTimer` counts from that copy, not from the asset. The test calls `Add<CustomTimer::Timer>("extra time")` and sets `_timerValue` on the next line, when the copy has already been taken.

With the asset at 30, the present order is this: the timer is created while `_timerValue` is still null, and then the pointer to the 30 is stored. The copy therefore cannot hold 30; it is probably zero, though that depends on how the hook treats a missing value. The checks do not expose it. `IsActive()` is read immediately after the start, and the next look at the timer comes after `Seconds(31.0f)`. A timer that stops after one second and a timer that stops after thirty look the same there. The comment about "the timer's 30" thus describes a duration that the timer never received.

The size-up test shows that the need is known. It opens its own hold inside a lambda called on the spot, so that `_player` and `_upReward` are set when the controller comes alive. That matters because the controller clears the pending 5 at creation, and it has to know the reward asset by then. The approach is right, but it is a private copy of what `Add` claims to do, and it takes a comment to explain the trick.

I therefore let `Add` accept a function that receives the new component and runs while the hold is still in force. The size-up lambda could be copied into the extra-time test instead, but then the helper's comment would stay false and the next caller would fall into the same trap. Setting the timer's field and then calling its creation hook by hand would also be wrong, since the engine promises that hook only once. The form of `Add` with just a name stays for components whose creation needs nothing configured. It passes an empty function on, so there is a single body that holds the lifecycle, and its comment now says when it is suitable.

With the new order, `_timerValue` points at the 30 before the hold ends, so the copy is 30. The first step of the countdown runs inside the start and lowers the count by one, so `extra.Seconds()` is 29 directly after the confirmation. Under the present order that check could not hold, because the copy was made without the asset. `StartSeconds()` would be the wrong thing to assert, since it reads the asset's current value and returns 30 in both cases.

The count at the start proves the copy, but I also want the run itself covered. I split the 31 seconds into 29.5 and 1.5. After 29.5 seconds the timer must still be active, which a short countdown fails, and after the remaining 1.5 it must have stopped. The total is still 31, so `AddTime` meets a stopped timer as before. I do not assert the count at 29.5 seconds, because the last tick lies close enough to that moment for frame rounding to matter, and the active flag already says what is needed.

The size-up test keeps its meaning. The reward still holds 5 when the controller is created with its fields in place, and the existing check still expects 0 after the first frame. If its fields were set after creation, the controller would have no reward asset to clear, so that check also guards the new form of `Add`. No existing expectation is removed or relaxed.

@@ -72,11 +72,20 @@
         player = BuildMonster(*scene, setup, container).hub;
     }
     int Level() const { return player->LevelController()->CurrentLevelIndex(); }
-    // Builds objects of the scene with their configured fields set before creation.
+    // Adds a component on a new object of the scene. `configure` sets its fields while the
+    // lifecycle is still held, so the creation hook already finds them.
+    template <class T, class Configure>
+    T& Add(const std::string& name, Configure configure) {
+        Engine::LifecycleHold hold(engine);
+        T& component = scene->CreateObject(name).AddComponent<T>();
+        configure(component);
+        return component;
+    }
+    // For a component whose creation needs no configured fields: it is alive on return, and
+    // whatever the caller sets then comes after its creation hook.
     template <class T>
     T& Add(const std::string& name) {
-        Engine::LifecycleHold hold(engine);
-        return scene->CreateObject(name).AddComponent<T>();
+        return Add<T>(name, [](T&) {});
     }
 
     LevelSystem* levels = nullptr;
@@ -149,15 +158,11 @@
 
 TEST_F(RewardedBonusesTest, SizeUpLevelsAreRecordedAtTheRewardAndAppliedAtOnceOrPerTick) {
     sizeUp->_currentUpValue = 5;  // left by an earlier scene
-    // The lambda is called at once and limits the hold to the configuring: the controller comes
-    // alive on return, with its player and reward already set.
-    auto& controller = [&]() -> SizeUpRewardController& {
-        Engine::LifecycleHold hold(engine);
-        auto& c = scene->CreateObject("size up").AddComponent<SizeUpRewardController>();
+    // The controller clears the reward when it is created, so it has to know it by then.
+    auto& controller = Add<SizeUpRewardController>("size up", [&](SizeUpRewardController& c) {
         c._player = player;
         c._upReward = sizeUp;
-        return c;
-    }();
+    });
     Seconds(0.02f);
     // The reward asset can outlive a scene, so the controller drops pending levels when its scene
     // starts. Otherwise the 5 would be handed to this match without an ad.
@@ -193,8 +198,9 @@
 TEST_F(RewardedBonusesTest, ExtraTimeStartsTheAdditionalTimerOnceARewardWasReceived) {
     IntValue& seconds = engine.assets().Create<IntValue>("extra seconds");
     seconds.SetValue(30);
-    CustomTimer::Timer& extra = Add<CustomTimer::Timer>("extra time");
-    extra._timerValue = &seconds;
+    // The timer copies its duration when it is created, so the 30 has to be in place by then.
+    CustomTimer::Timer& extra = Add<CustomTimer::Timer>(
+        "extra time", [&](CustomTimer::Timer& timer) { timer._timerValue = &seconds; });
     auto& controller = Add<AddTimeRewardController>("extra time offer");
     controller._additionalTimer = &extra;
     int failed = 0;
@@ -209,6 +215,8 @@
     GrantReward();
     controller.ComfirmReward();
     EXPECT_TRUE(extra.IsActive());
+    // The first step runs inside the start, so the count is already one below the 30.
+    EXPECT_EQ(extra.Seconds(), 29);
     controller.ComfirmReward();  // running already, though rewarded
     EXPECT_EQ(failed, 2);
 
@@ -218,8 +226,12 @@
     // This 30 is the reward asset's own amount: the asset was given no reference to the seconds
     // value above.
     EXPECT_EQ(pending._currentAddValue, 30);
-    // One second more than the timer's 30, so it has run out and AddTime meets a stopped timer.
-    Seconds(31.0f);
+    // Half a second short of the timer's 30 it is still running: a shorter countdown would have
+    // stopped by now.
+    Seconds(29.5f);
+    EXPECT_TRUE(extra.IsActive());
+    // Together one second more than the 30, so it has run out and AddTime meets a stopped timer.
+    Seconds(1.5f);
     EXPECT_FALSE(extra.IsActive());
     pending.AddTime(extra);
     EXPECT_TRUE(extra.IsActive());
